Reading the stage size and frame fields of a Flash movie handles missing data in several ways at once. Each bit field is fetched through an output parameter and a bool, the same "cut off in the stage size" failure is written twice, and the frame rate and count go through a raw pointer with their own length calculation. The user-facing message is also spelled out again when the file cannot be opened. Please simplify this so that running out of data is detected in one place and each failure is stated once. Results, messages and details must stay the same.

The parsing code has two mechanisms for the same question, whether the bytes are there. `BitReader::read` checks each bit against `m_data.size()` and returns false when the data ends. The frame fields bypass the reader: `ReadSwfHeader` asks for `bytePos()`, compares `body.size()` with `pos + 4`, and then indexes a `uchar` pointer. Both are correct today, but the pointer is only safe because of a calculation that somebody has to keep in step with the number of bytes read after it.

The bool results also cost more than they give. `readSigned` has to forward the failure of `read`, and the caller checks once after the five-bit width and once per coordinate. Those two checks return exactly the same `Status`, with the details "cut off in the stage size". Nothing distinguishes a missing width from a missing coordinate, so the separate checks produce no extra information. The output parameters also force `nbits` to be declared before it has a meaningful value, and they require the rule that callers drop a partial value on false.

I make the reader remember that it ran out. `read` and `readSigned` return their value directly, `read` gives 0 when the data ends, and an `m_overrun` flag is set and never cleared. The caller reads the width and the four coordinates and then asks `overrun()` once. This suits the format because the code never needs to decide anything between those fields except how many bits to take next, and a width of 0 after a failed read is harmless.

That last case deserves a closer look. With an empty body, the present `read(5, nbits)` returns false and the function fails at once. Under the new lines `read(5)` sets the flag and returns 0, so the four `readSigned` calls ask for zero bits each. Their loops do not run, and they return 0 without touching the flag. Because the flag is sticky, `overrun()` is still true afterwards and the same failure comes out. A flag that described only the latest read would miss this, which is why it must never be reset.

For the frame fields I add `readWord`, which moves to the next whole byte and reads two bytes, low byte first. The rounding is the one `bytePos` does now, only multiplied back into bits, so `bytePos` is no longer needed. Both frame fields are little-endian 16-bit values, and the rate is simply such a value divided by 256. The present `p[1] + p[0] / 256.0` is the same number written in two parts, and a double represents every such value exactly, so no rounding difference can appear.

Take a plain body with a width of 15 bits and the coordinates 0, 11000, 0 and 8000, followed by the bytes 0x80 0x0C and a two-byte count. The stage uses 65 bits, so the frame fields start at byte 9 and the body needs 13 bytes. At present `p[0]` is 128 and `p[1]` is 12, which gives 12.5. Under the new lines the first `readWord` returns 3200, and 3200 / 256.0 is 12.5 as well. The second call starts on a byte border already, so its alignment step changes nothing.

Now cut that body to 11 bytes. At present 11 is less than 9 + 4, so the result is "cut off before the frame rate". Under the new lines the rate is read from bytes 9 and 10, the count finds no byte 11, and `overrun()` leads to the same details. Cut to 8 bytes, the body holds 64 of the 65 stage bits, so the last coordinate fails in both forms with "cut off in the stage size". The check between the two groups has to stay, since otherwise both cuts would report the same thing.

I considered keeping the bool interface and wrapping the five reads in a helper that returns a single bool. That would remove the repeated failure, but it would leave the output parameters and the second bounds calculation. I also keep the coordinates in the local `coords` array instead of writing them straight into `header`. The stage fields are assigned only after the frame fields are known to be present, and a failed read should leave the same fields untouched as now.

The last repetition is in `ReadSwfHeaderFromFile`, which builds its failure from the literal "Filmen kan ikke læses" although `fail` already supplies that message. Calling `fail(f.errorString())` gives the same message and the same details. The movie engine calls both public functions, and their signatures stay as they are, so it needs no adjustment.

Tests should pin the exact details for an empty body, for a cut inside the last coordinate and for a cut inside the frame count, because those cases exercise the sticky flag and the boundary between the two checks. A complete header with a negative coordinate and a fractional rate such as 12.5 should cover the value side. It is also worth asserting that the stage fields are still zero after a failure in the frame fields. Whether the existing header tests already cover some of this still has to be checked.

@@ -70,40 +70,47 @@
 {
 public:
     explicit BitReader(const QByteArray &data) : m_data(data) {}
-    bool read(int bits, quint32 &value)
+    // Gives 0 when the data runs out. overrun() stays true from then on, so a caller can read
+    // several fields and check once.
+    quint32 read(int bits)
     {
-        value = 0;
+        quint32 value = 0;
         for (int i = 0; i < bits; ++i) {
             const qsizetype byte = m_pos / 8;
-            // Running out of data leaves a partial value and the position at the end; callers have
-            // to drop the value on false.
-            if (byte >= m_data.size())
-                return false;
+            if (byte >= m_data.size()) {
+                m_overrun = true;
+                return 0;
+            }
             const int bit = (quint8(m_data.at(byte)) >> (7 - m_pos % 8)) & 1;
             value = (value << 1) | quint32(bit);
             ++m_pos;
         }
-        return true;
+        return value;
     }
-    bool readSigned(int bits, int &value)
+    int readSigned(int bits)
     {
-        quint32 raw;
-        if (!read(bits, raw))
-            return false;
+        quint32 raw = read(bits);
         // A field whose top bit is set is negative: five bits 11101 are 29, and filling the higher
         // bits with ones makes them -3. The bounds on bits keep both shifts defined, as shifting a
         // 32-bit value by 32 is not.
         if (bits > 0 && bits < 32 && (raw & (1u << (bits - 1))))
             raw |= ~0u << bits; // sign extension
-        value = int(qint32(raw));
-        return true;
+        return int(qint32(raw));
     }
-    // Rounds a started byte up: after 5 + 4 x 15 = 65 bits the next whole byte is number 9.
-    qsizetype bytePos() const { return (m_pos + 7) / 8; }
+    // Reads two bytes, the low one first, from the next whole byte on: after 5 + 4 x 15 = 65 bits
+    // that is number 9.
+    quint16 readWord()
+    {
+        m_pos = (m_pos + 7) / 8 * 8;
+        const quint32 low = read(8);
+        return quint16(low | (read(8) << 8));
+    }
+    bool overrun() const { return m_overrun; }
 
 private:
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    bool m_overrun = false;
 };
 
 } // namespace
@@ -141,30 +148,27 @@
     }
 
     BitReader bits(body);
-    quint32 nbits = 0;
     int coords[4];
     // Five bits hold at most 31, which keeps every coordinate within what readSigned can extend.
-    if (!bits.read(5, nbits))
+    const int nbits = int(bits.read(5));
+    for (int &c : coords)
+        c = bits.readSigned(nbits);
+    if (bits.overrun())
         return fail(QStringLiteral("cut off in the stage size"));
-    for (int &c : coords) {
-        if (!bits.readSigned(int(nbits), c))
-            return fail(QStringLiteral("cut off in the stage size"));
-    }
-    const qsizetype pos = bits.bytePos();
-    // Two bytes of frame rate and two of frame count must follow; without this check the pointer
-    // below would read past the body.
-    if (body.size() < pos + 4)
+    // Two bytes of frame rate and two of frame count must follow.
+    const quint16 rate = bits.readWord();
+    const quint16 count = bits.readWord();
+    if (bits.overrun())
         return fail(QStringLiteral("cut off before the frame rate"));
-    const uchar *p = reinterpret_cast<const uchar *>(body.constData()) + pos;
     // The file stores both x values before the y values, not corner by corner.
     header.xMinTwips = coords[0];
     header.xMaxTwips = coords[1];
     header.yMinTwips = coords[2];
     header.yMaxTwips = coords[3];
-    // The fraction comes first and the whole part second: the bytes 0x80 0x0C give 12 + 128 / 256
-    // = 12.5 frames per second.
-    header.frameRate = p[1] + p[0] / 256.0;
-    header.frameCount = qFromLittleEndian<quint16>(p + 2);
+    // The low byte is the fraction: the bytes 0x80 0x0C are 3200, and 3200 / 256 = 12.5 frames
+    // per second.
+    header.frameRate = rate / 256.0;
+    header.frameCount = count;
     return Status::success();
 }
 
@@ -174,7 +178,7 @@
     // The file's own error text goes into the details, so a missing file can be told from a
     // damaged movie.
     if (!f.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Filmen kan ikke læses"), f.errorString());
+        return fail(f.errorString());
     return ReadSwfHeader(&f, header);
 }
 
